Several push notification tests can pass while the notification handler is wrong. The second registration request is never compared, and the failed registration test ignores which token was sent. No test makes sure that the pop-up starts out closed. The resume test accepts a "Same PN" line from any earlier moment and looks for the pop-up only at the end.

Tighten these checks so that each result can only come from what the test itself sent. Also cover a token arriving after a failed registration, and a pop-up message whose "datetime" differs from the last one shown. The app's behaviour stays as it is.

These tests describe the handler's behaviour well, but several of their checks are weaker than the sentence in the test name. A check that a wrong handler can satisfy is a defect in the test, so I treat this as a correction of test logic. I do not intend to change anything in the app.

The clearest case is the token test. It sends "tok-123" and "tok-456" and requires two requests, but it compares only requests[0].url. Suppose the handler sent "tok-123" twice. The size would still be 2, the first URL would match, and the test would pass. With a comparison of requests[1].url against the URL for tok-456, the same handler fails, because the second URL carries device_token=tok-123. The fixed random source gives t=0.25 for both requests, so the second URL can be compared as completely as the first.

The log checks in that test have the same gap. Contains("Received Registration Token:") is true after one announcement, although two tokens arrive, so a count of 2 is the accurate expectation. The rule that a token must not appear in the log is checked for tok-123 only, and I want it to hold for tok-456 as well. I leave the check for the reply text "registered" as it is, because the count of announcements and the two URLs already show that both events were handled.

The failed registration test has a guard that does not guard much. It asserts that Requests() is not empty, but the comment beside log.Clear() says that the menus and the version check make requests of their own. Those requests are already in the list, so the assertion holds even when no registration was sent. The test would then inspect the URL of some start-up request through back(). It would still fail at the search for "&device_os=ios&t=", but with a misleading message.

The same search also never looks at the token. A URL ending in device_token=wrong&device_os=ios&t=0.5 satisfies the present check. If I filter with RequestsTo on the registration address, require exactly one request, and search for "&device_token=tok-9&device_os=ios&t=", that URL no longer passes. The random source is not fixed in this test, so the comparison still has to stop at "t=".

A failed registration raises a further question that the file does not answer: does the next token still go out? A handler that kept some busy state after an error would pass the existing tests. I therefore want a case in which the first token meets the 404 and the second one meets a route. The route is set between the two tokens, so the first failure is certain. The case then expects two registration requests, the new token in the second one, and still only one 404 line.

For the pop-up, the problem lies in the starting state. EXPECT_TRUE(world.PopupShown()) after a message means little if the pop-up was already open when the scene started, and PushWorld does not check this. The constructor is the right place for that check, because every test here builds a PushWorld. Clearing the log at the same point gives every test an empty log after start-up, so the separate Clear in the failed registration test is no longer needed. I considered repeating both steps in each test, but the next test someone writes would easily miss them.

Closing the pop-up also deserves a check of its own. The tests call NotificationScripts.HideNotificationPopup and continue without looking at the result. If closing failed, the error would appear only after the next message or after the resume, and would seem to blame the "datetime" comparison. A small fixture helper can make the call, run one frame and expect the pop-up to be gone. One frame is enough, since the same-datetime test already sees the pop-up closed after the single frame that Receive runs.

The test with two equal "datetime" values shows that the second message is suppressed, and it needs a close counterpart. I choose "2024-05-01 10:00" followed by "2024-05-01 10:01", so that only the last character differs. A handler that compared just the date would suppress the second message, and the new case would catch it. The second message brings its own title and body, so the case also shows that the pop-up carries the new texts. PN_DATETIME must then hold the later value, and ShowNotification must be counted twice.

In the data-only test, the "d1" message is expected to show an empty title, but nothing is said about the body. Both labels are filled from the stored texts, probably in the same step, and no notification part has come before "d1". The body should therefore be empty too, and a leftover caption in it would be just as wrong as one in the title.

The resume test has two weak points. It looks for "Same PN - do not display" in a log that has been collecting since before the resume, so a line written while the first message was handled would satisfy it. Clearing the log just before SetPaused(true) ties the line to the pause and resume. The other weak point is that the pop-up is examined only after two seconds, so one that opened and closed again within that time would go unnoticed.

Runtime::RunUntil suits the second point, because it evaluates its condition before each frame and reports whether the condition became true. With the pop-up's visibility as the condition and 2.0 seconds as the limit, a false result means that the pop-up was not open at any of those checks. The existing check at the end remains and covers the state after the last frame. I do not add a launch with a new "datetime" here, because how and when that path opens the pop-up would first have to be checked.

The reload test compares the two aliases only before the second load, although the comment says that the handler must work with the new scene's pop-up. Repeating the address comparison after LoadScene and Advance covers a handler that is wired to a different object on the second load. I also want the pop-up to be closed at that point, for the same reason as in the constructor: otherwise the check after "d9" could pass without the message having opened anything.

The existing expectations stay or become stricter, apart from the non-empty guard, which gives way to an exact count of registration requests. The helpers used are ones that World, Runtime, SimWeb and LogCapture already offer, so no header has to change. The main thing to verify is that the whole file passes against the present handler, because each new expectation describes behaviour that the app should already have.

@@ -17,11 +17,14 @@
 }
 
 // A scanner scene that has run for 0.1 s, so its start-up is over before the first token or
-// message is sent.
+// message is sent. Every test begins with the pop-up closed and the log empty, so neither an open
+// pop-up nor a line from the start-up can stand in for the effect of what the test sends.
 struct PushWorld : test_support::World {
     PushWorld() {
         Start();
         Advance(0.1);
+        EXPECT_FALSE(PopupShown()) << "the pop-up is open before any message";
+        log.Clear();  // the menus' and version check's own failed requests
     }
     // The random source is global, so it is restored here. A destructor also runs when an ASSERT
     // leaves the test early, which a last line in the test body would not.
@@ -35,6 +38,13 @@
         return Object(alias).GetComponent<engine::ui::Text>()->text();
     }
     bool PopupShown() { return Shown("NotificationHandler.NotificationPopup"); }
+    // Closes the pop-up as the reader would. A pop-up that stays open is reported here, not later
+    // as if the next message had opened it.
+    void ClosePopup() {
+        Call("NotificationScripts.HideNotificationPopup");
+        Frame();
+        EXPECT_FALSE(PopupShown()) << "the pop-up did not close";
+    }
 };
 
 TEST(NotificationHandler, EachTokenEventRegistersTheTokenWithoutShowingIt) {
@@ -53,10 +63,14 @@
     EXPECT_EQ(requests[0].url, prefix +
                                    "?device_uid=sim-device-0001&device_token=tok-123"
                                    "&device_os=Android&t=0.25");
-    EXPECT_TRUE(world.log.Contains("Received Registration Token:"));
+    EXPECT_EQ(requests[1].url, prefix +
+                                   "?device_uid=sim-device-0001&device_token=tok-456"
+                                   "&device_os=Android&t=0.25");
+    EXPECT_EQ(world.log.Count("Received Registration Token:"), 2);
     EXPECT_TRUE(world.log.Contains("registered"));
     // The log announces that a token has arrived, but must not contain the token itself.
     EXPECT_FALSE(world.log.Contains("tok-123"));
+    EXPECT_FALSE(world.log.Contains("tok-456"));
 }
 
 // No route is set for the registration, so the request ends in a 404. The device is switched away
@@ -64,13 +78,32 @@
 TEST(NotificationHandler, AFailedRegistrationIsLoggedOnce) {
     PushWorld world;
     world.device().device.is_android = false;
-    world.log.Clear();  // the menus' and version check's own failed requests
     world.device().push.SendToken("tok-9");
     world.Advance(0.1);
-    // Must stop the test when there are no requests, since back() on an empty list is undefined.
-    ASSERT_FALSE(world.web().Requests().empty());
+    // The start-up has sent requests of its own, so only those for the registration are counted.
+    const auto requests =
+        world.web().RequestsTo(Constant::BASE_URL + "AppAPIV6.17/set-device-token.php");
+    ASSERT_EQ(requests.size(), 1u);
     // The random source is not fixed in this test, so the URL is checked only up to "t=".
-    EXPECT_NE(world.web().Requests().back().url.find("&device_os=ios&t="), std::string::npos);
+    EXPECT_NE(requests[0].url.find("&device_token=tok-9&device_os=ios&t="), std::string::npos);
+    EXPECT_EQ(world.log.Count("HTTP/1.1 404"), 1);
+    EXPECT_FALSE(world.log.Contains("tok-9"));
+}
+
+TEST(NotificationHandler, ATokenAfterAFailedRegistrationIsStillRegistered) {
+    PushWorld world;
+    const std::string prefix = Constant::BASE_URL + "AppAPIV6.17/set-device-token.php";
+    world.device().push.SendToken("tok-old");
+    world.Advance(0.1);
+    EXPECT_EQ(world.log.Count("HTTP/1.1 404"), 1);
+    // The route is set only now, so the first request has failed and the second is answered.
+    world.web().RoutePrefix(prefix, {.status = 200, .body = "registered"});
+    world.device().push.SendToken("tok-new");
+    world.Advance(0.1);
+    const auto requests = world.web().RequestsTo(prefix);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].url.find("&device_token=tok-new&"), std::string::npos);
+    EXPECT_TRUE(world.log.Contains("registered"));
     EXPECT_EQ(world.log.Count("HTTP/1.1 404"), 1);
 }
 
@@ -87,11 +120,27 @@
 
     // The first pop-up has to be closed by hand; if it stayed open, the check after the second
     // message could not tell whether that message had shown it again.
-    world.Call("NotificationScripts.HideNotificationPopup");
+    world.ClosePopup();
     world.Receive(Message(platform::PushNotificationPart{"Sale", "Half price"},
                           {{"datetime", "2024-05-01 10:00"}}));
     EXPECT_FALSE(world.PopupShown());
     EXPECT_EQ(world.log.Count("ShowNotification"), 1);
+}
+
+// The two values differ only in the last character, so comparing just the date would fail here.
+TEST(NotificationHandler, ANewDatetimeShowsThePopupAgainWithTheNewTexts) {
+    PushWorld world;
+    world.Receive(Message(platform::PushNotificationPart{"Sale", "Half price"},
+                          {{"datetime", "2024-05-01 10:00"}}));
+    EXPECT_TRUE(world.PopupShown());
+    world.ClosePopup();
+    world.Receive(Message(platform::PushNotificationPart{"Sale ends", "Last hour"},
+                          {{"datetime", "2024-05-01 10:01"}}));
+    EXPECT_TRUE(world.PopupShown());
+    EXPECT_EQ(world.PopupText("NotificationHandler.NotificationTitle"), "Sale ends");
+    EXPECT_EQ(world.PopupText("NotificationHandler.NotificationBody"), "Last hour");
+    EXPECT_EQ(Constant::PN_DATETIME, "2024-05-01 10:01");
+    EXPECT_EQ(world.log.Count("ShowNotification"), 2);
 }
 
 // Texts and display are handled separately. A notification part replaces the stored texts, while
@@ -102,8 +151,9 @@
     world.Receive(Message(std::nullopt, {{"datetime", "d1"}}));
     EXPECT_TRUE(world.PopupShown());
     EXPECT_EQ(world.PopupText("NotificationHandler.NotificationTitle"), "");
-
-    world.Call("NotificationScripts.HideNotificationPopup");
+    EXPECT_EQ(world.PopupText("NotificationHandler.NotificationBody"), "");
+
+    world.ClosePopup();
     world.Receive(Message(platform::PushNotificationPart{"News", "Chapter 3"}, {}));
     EXPECT_FALSE(world.PopupShown());  // no "datetime": nothing shown
     EXPECT_TRUE(world.log.Contains("title: News"));
@@ -121,7 +171,7 @@
     world.Receive(Message(platform::PushNotificationPart{"Sale", "Half price"},
                           {{"datetime", "2024-05-01 10:00"}}));
     ASSERT_TRUE(world.PopupShown());
-    world.Call("NotificationScripts.HideNotificationPopup");
+    world.ClosePopup();
 
     // The extras have to be in place before the pause and resume, which stand for the user
     // returning through the system's notification.
@@ -129,11 +179,14 @@
                                            {"Title", "Sale"},
                                            {"Body", "Half price"},
                                            {"datetime", "2024-05-01 10:00"}};
+    // Drops the lines of the in-app message, so the "Same PN" line below can only come from the
+    // launch path.
+    world.log.Clear();
     world.runtime().SetPaused(true);
     world.runtime().SetPaused(false);
-    // Leaves two seconds for the launch path to finish, so a pop-up opened with a delay would be
-    // noticed.
-    world.Advance(2.0);
+    // Leaves two seconds for the launch path to finish and looks before each frame, so a pop-up
+    // opened with a delay would be noticed even if it closed again.
+    EXPECT_FALSE(world.runtime().RunUntil([&world] { return world.PopupShown(); }, 2.0));
     EXPECT_TRUE(world.log.Contains("Same PN - do not display"));
     EXPECT_FALSE(world.PopupShown());
 }
@@ -151,6 +204,11 @@
     // exactly one pop-up may exist, not one per load.
     world.runtime().scenes().LoadScene("Main");
     world.Advance(0.1);
+    // The new scene's aliases must lead to one object again. Its pop-up must still be closed, or
+    // the check after the message could not tell that the message opened it.
+    EXPECT_EQ(&world.Object("NotificationHandler.NotificationPopup"),
+              &world.Object("SceneController.NotificationPopup"));
+    EXPECT_FALSE(world.PopupShown());
     world.Receive(Message(platform::PushNotificationPart{"T", "B"}, {{"datetime", "d9"}}));
     EXPECT_TRUE(world.Shown("NotificationHandler.NotificationPopup"));
     EXPECT_EQ(world.runtime().scenes().FindObjectsByName("NotificationPopup").size(), 1u);
